When a battle is won, the hero's temporary health bonus ends, but the hero's maximum health keeps the raised figure. An unhurt hero then shows less than full health. The maximum should drop back with the bonus, while remaining health still never rises.

Battle upgrades are taken off the hero after a won battle by calling RemoveModifier on each affected stat. For MaxHp, the present code then sets Value to the smaller of the health before removal and the recomputed value, so the hero is neither healed nor left above the new full health. Nothing there touches MaxValue. RemoveModifier deliberately keeps MaxValue, while AddModifier raises it whenever Value goes above it, so a bonus meant for one battle leaves its mark on the maximum.

Take a health stat with base 100 and a flat bonus of 20. While the bonus is active, Value and MaxValue are both 120. If the hero wins unhurt, Value becomes 100 but MaxValue stays at 120, so GetInPercent gives about 0.83. With the maximum lowered as well, both are 100 and the share is 1. If the hero wins with 90 health left, Value is 90 either way, but the share is 0.75 today and 0.9 afterwards. Healing is affected too: GetPercent and ResetToBase both work from MaxValue, so a full reset would bring back the 20 points that just expired.

I could make RemoveModifier lower the maximum itself, but its contract says MaxValue is kept, and other users of Stat probably rely on that. The rule belongs where the battle bonus ends. Right after RemoveModifier, Value holds the full health without the bonus, so a small helper, EndHealthBonus, can read that figure first and then cap both the remaining health and the maximum with it. Using std::min for MaxValue means this step can only lower the maximum, never raise it. Other stat types keep their present handling, because only for MaxHp does Value stand for what is left.

Permanent modifiers still count, since the recomputed value includes them: with another flat 30 that stays, the maximum falls from 150 to 130. A test should pin down both Value and MaxValue for an unhurt and a wounded hero, and check that a second won battle without a bonus changes neither. Whether the health bar redraws at this moment still has to be checked, because this step changes only the stat.

@@ -67,6 +67,19 @@
 
 // ---- BattleCompleteSystem ----------------------------------------------------------------------
 
+namespace {
+
+// Called right after a health bonus was removed, when Value holds the full health without it;
+// `before` is the health the hero had left. The health is lowered to the new full value when
+// above it and never heals; the maximum, which RemoveModifier keeps, comes down with the bonus.
+void EndHealthBonus(ECS::CurrentGame::Player::Stat& health, float before) {
+    const float full = health.Value;
+    health.Value = std::min(before, full);
+    health.MaxValue = std::min(health.MaxValue, full);
+}
+
+}  // namespace
+
 void BattleCompleteSystem::Run() {
     auto& world = GetWorld();
     ::Data::PlayerData& player = *_data->PlayerData;
@@ -94,9 +107,8 @@
             if (!stat) continue;
             const float before = stat->Value;
             stat->RemoveModifier(modifier);
-            // Health is what the hero has left: removing a health bonus lowers it to the new
-            // value when above it, and never heals.
-            if (type == Data::StatType::MaxHp) stat->Value = std::min(before, stat->Value);
+            // Health is what the hero has left, not a plain value to recompute.
+            if (type == Data::StatType::MaxHp) EndHealthBonus(*stat, before);
         }
     }
     // Each modifier goes once: the next battle's removal must not take a second one away.
